The port dialog's tests leave real gaps. The Cancel check passes even if the button does nothing, because a new dialog already has the result it expects. The port is switched to USB but never back to a serial port, and the dialog is not compared as a whole with its choice. Please test that Cancel really closes the dialog, that the dialog agrees with its choice on USB and both serial ports in both download modes, that the other devices can be picked again after USB, and that Setup stays disabled when the caller supplies no set-up action.

The weakest check here is the one for Cancel. The case builds a second dialog called `cancelled`, clicks its cancel button and compares `cancelled.result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed also reports 0. The comparison therefore cannot tell a working Cancel from one that is connected to nothing. The `QFAIL` callback catches a Cancel that starts a read, but it says nothing about closing, although its comment claims that it does.

To see this with values, suppose the button loses its connection. Under the present lines the click has no effect, `result()` is still 0, 0 is compared with 0, and the case passes. With a `QSignalSpy` on `QDialog::rejected`, the same broken button gives a count of 0 where 1 is expected, so the case fails. A working button that goes through `reject()` emits the signal once. I keep the result comparison, since it still rejects an accepted dialog, and I correct the comment so that each claim belongs to the check that proves it.

The second gap is the way back from USB. The first case moves the combo box to index 0, emits `activated` and checks that the USB device type is selected and the other choices are closed. It ends there. A dialog that disables the buttons for USB and then forgets to enable them again would pass, yet a person who picks USB by mistake and then corrects it would be stuck with one device.

`PortChoice` states the rules that the dialog has to follow. `consoleToolEnabled()` is true whenever the chosen port is not 0, and `mtkEnabled()` additionally requires `DownloadMode::Trackpoints`. The dialog is meant to show exactly this state. That makes the choice itself a good source of expectations: on each port I can ask it what should be checked, enabled and written, and compare the widgets with the answers.

I put that comparison in one function, `differences`, instead of repeating a block of assertions after each port change. It covers the port index, the checked device, the enabled state of the two devices that can be closed, the link text, the read caption and the Setup button. It makes no claim about whether the USB device button is enabled, because `PortChoice` has no query for that.

The function returns a text instead of using `QCOMPARE` inside. A failing `QCOMPARE` returns from the function that contains it, so in a helper it would leave only the helper, and the test case would carry on with a dialog already known to be wrong. When the caller compares the returned text with an empty `QString`, the failure is reported at the caller's line, the case stops there, and the message names the parts that disagree.

Take a dialog that opens on ttyS0 for trackpoints, goes to USB and then to index 2, but leaves the `mtk` button disabled. The choice has `chosenPort()` equal to 2 and therefore answers true to `mtkEnabled()`, while the button's `isEnabled()` is false. The present lines never make that second move, so nothing fails. The new comparison returns "mtk enabled" instead of an empty text. In waypoint mode on the same port the choice answers false, so there a disabled button is correct and the text stays empty.

A data-driven case suits this comparison, because the remembered port and the download mode are independent inputs. Its rows open the dialog on USB and on ttyS0 in both modes, and every row then picks indexes 2, 0 and 1 in turn. That order includes a move from USB to a serial port. I also compare `chosenPort()` with the remembered or picked index directly. Without that, a choice that ignored the pick and a dialog that went back to the old port would still agree with each other and look fine.

Comparing with the choice alone would also hide a mistake in the choice, so I want some fixed expectations after the return from USB. A separate case goes from ttyS0 to USB to index 2 and expects the path `/dev/ttyUSB0`. It then clicks `mtk` and expects that device type, and finally clicks `ov7090` and expects `DeviceType::ConsoleTool` with the link text `OrvoSync`. Qt ignores `click()` on a disabled button, so the device type changes only if the button was really enabled again.

The same case can cover the missing set-up action. `PortDialog` documents that the Setup button stays closed when the caller gives no action, and the action parameter defaults to an empty one. I build this dialog without it. After the click on `mtk`, `choice.setUpEnabled()` is true while the button must still be disabled. This is the one situation in which the button and the choice rightly differ, so I check it directly and note in the comment on `differences` that its Setup check is for dialogs that were given an action.

Several cases now pick a port, and each pick needs both `setCurrentIndex` and an explicit `activated`, since Qt emits that signal only for user picks. I move the pair, with its explanation, into `pickPort` and use it in the first case too. The checks after that pick stay as they are. If a new case forgot the signal, the combo box would move while the choice stayed behind, so one shared function is safer than copies.

What remains is small. `QStringList` gets its own include, in line with the other Qt classes, and `QSignalSpy` comes with `QtTest`. The comment at the top describes a first and a second case, so it has to describe the new ones as well. I have only the declarations of `PortChoice` and `PortDialog` to go by for some expectations. The dialog probably refreshes all its widgets together after a port change, and a test run still has to confirm that. No production code needs to change for any of this.

@@ -2,13 +2,16 @@
  * Drives the port dialog through Qt Test with a PortChoice built from two serial ports, finding
  * its widgets by object name. The first case checks the opening state against the choice, then
  * clicks device buttons and switches to USB while watching the link label, the Setup button and
- * the choice's device type. The second case checks that Read hands the choice to the read callback
- * and accepts the dialog, and that Cancel rejects it without reading.
+ * the choice's device type. The next cases compare the whole dialog with the choice on every port
+ * in both download modes, and return from USB to a serial port in a dialog without a set-up
+ * action. The last case checks that Read hands the choice to the read callback and accepts the
+ * dialog, and that Cancel rejects it without reading.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <string>
@@ -49,6 +52,38 @@
     // qFatal aborts the whole run, so callers use the returned pointer without a null check.
     if (widget == nullptr) qFatal("no %s", name);
     return widget;
+}
+
+// setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so this
+// emits it to run the dialog's handler.
+void pickPort(QWidget& dialog, int index) {
+    auto* port = child<QComboBox>(dialog, "port");
+    port->setCurrentIndex(index);
+    emit port->activated(index);
+}
+
+// Names what the dialog shows differently from the choice; empty when they agree. It returns a
+// text because a QCOMPARE in here would leave only this function, not the running case. The
+// Setup check is for dialogs that were given a set-up action.
+QString differences(QWidget& dialog, const PortChoice& choice) {
+    QStringList found;
+    const auto check = [&found](const char* what, bool same) {
+        if (!same) found << QString(what);
+    };
+    const DeviceType type = choice.deviceType();
+    auto* consoleTool = child<QRadioButton>(dialog, "ov7090");
+    auto* garmin = child<QRadioButton>(dialog, "garmin");
+    auto* mtk = child<QRadioButton>(dialog, "mtk");
+    check("port", child<QComboBox>(dialog, "port")->currentIndex() == choice.chosenPort());
+    check("ov7090 checked", consoleTool->isChecked() == (type == DeviceType::ConsoleTool));
+    check("ov7090 enabled", consoleTool->isEnabled() == choice.consoleToolEnabled());
+    check("garmin checked", garmin->isChecked() == (type == DeviceType::Garmin));
+    check("mtk checked", mtk->isChecked() == (type == DeviceType::Mtk));
+    check("mtk enabled", mtk->isEnabled() == choice.mtkEnabled());
+    check("link", child<QLabel>(dialog, "link")->text() == QString::fromStdString(choice.linkSettings()));
+    check("read", child<QPushButton>(dialog, "read")->text() == QString::fromStdString(choice.buttonCaption()));
+    check("setup", child<QPushButton>(dialog, "setup")->isEnabled() == choice.setUpEnabled());
+    return found.join(", ");
 }
 
 }  // namespace
@@ -83,15 +118,55 @@
         QCOMPARE(setUps, 1);
 
         // USB: Garmin, the other two closed.
-        port->setCurrentIndex(0);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so
-        // the test emits it to run the dialog's handler.
-        emit port->activated(0);
+        pickPort(dialog, 0);
         QCOMPARE(choice.deviceType(), DeviceType::Garmin);
         QVERIFY(child<QRadioButton>(dialog, "garmin")->isChecked());
         QVERIFY(!child<QRadioButton>(dialog, "ov7090")->isEnabled());
         QVERIFY(!child<QRadioButton>(dialog, "mtk")->isEnabled());
         QCOMPARE(child<QLabel>(dialog, "link")->text(), QString("USB"));
+    }
+
+    void agreesWithTheChoiceOnEveryPort_data() {
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<bool>("trackpoints");
+        QTest::newRow("USB, trackpoints") << 0 << true;
+        QTest::newRow("ttyS0, trackpoints") << 1 << true;
+        QTest::newRow("USB, waypoints") << 0 << false;
+        QTest::newRow("ttyS0, waypoints") << 1 << false;
+    }
+
+    void agreesWithTheChoiceOnEveryPort() {
+        QFETCH(int, remembered);
+        QFETCH(bool, trackpoints);
+        Messages ui;
+        const DownloadMode mode = trackpoints ? DownloadMode::Trackpoints : DownloadMode::Waypoints;
+        PortChoice choice(ports(), remembered, mode, [](bool) { return true; }, ui);
+        PortDialog dialog(choice, {}, [](PortChoice&) {});
+        QCOMPARE(choice.chosenPort(), remembered);
+        QCOMPARE(differences(dialog, choice), QString());
+        for (int index : {2, 0, 1}) {
+            pickPort(dialog, index);
+            QCOMPARE(choice.chosenPort(), index);
+            QCOMPARE(differences(dialog, choice), QString());
+        }
+    }
+
+    void offersTheOtherDevicesAgainAfterUsb() {
+        Messages ui;
+        PortChoice choice(ports(), 1, DownloadMode::Trackpoints, [](bool) { return true; }, ui);
+        PortDialog dialog(choice, {});
+        pickPort(dialog, 0);
+        pickPort(dialog, 2);
+        QCOMPARE(choice.devicePath(), std::string("/dev/ttyUSB0"));
+        // click() does nothing on a disabled button, so the device type shows that it is open.
+        child<QRadioButton>(dialog, "mtk")->click();
+        QCOMPARE(choice.deviceType(), DeviceType::Mtk);
+        // The choice would allow Setup, but this dialog was given no set-up action.
+        QVERIFY(choice.setUpEnabled());
+        QVERIFY(!child<QPushButton>(dialog, "setup")->isEnabled());
+        child<QRadioButton>(dialog, "ov7090")->click();
+        QCOMPARE(choice.deviceType(), DeviceType::ConsoleTool);
+        QCOMPARE(child<QLabel>(dialog, "link")->text(), QString("OrvoSync"));
     }
 
     void readRunsTheDownloadAndClosesWithOk() {
@@ -114,9 +189,12 @@
         // A failed console download leaves the dialog on Garmin.
         QVERIFY(child<QRadioButton>(dialog, "garmin")->isChecked());
 
-        // The QFAIL callback proves that Cancel closes the dialog without starting a read.
+        // The QFAIL callback proves that Cancel starts no read. A new dialog already has the
+        // result Rejected, so it takes the signal to prove that Cancel closes the dialog.
         PortDialog cancelled(choice, [](PortChoice&) { QFAIL("read"); });
+        QSignalSpy rejected(&cancelled, &QDialog::rejected);
         child<QPushButton>(cancelled, "cancel")->click();
+        QCOMPARE(int(rejected.count()), 1);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     }
 };
